The in-process sharing tests mostly take the run's own lines as proof of what happened. Only the plain successful sharing asks the emulator what it stored. A refused upload, a disabled Start, a failed sign-in and a sharing after a withdrawn grant are not checked there, so a video stored despite a reported failure would go unnoticed. In those tests, compare the outcome with the emulator's stored videos and with the sign-in pages opened. Also cover a user whose sign-in is still valid: a second sharing should ask for no sign-in and produce its own video.

The header comment says that each in-process test checks the signal, the lines written and the uploads the emulator reports. For the uploads this holds in one place: `sharesWithNobodyAtTheKeyboard` fetches the `uploads` array, finds the entry whose `videoId` matches the printed link, and checks its state, its size and that there is exactly one. The refused upload, the disabled Start, the failed sign-in and the withdrawn grant end on checks of `m_lines`, the exit status or the open windows. What the emulator received plays no part in their result.

That matters because the lines come from the same run that is under test. Suppose the run ends with "Failed: The video could not be uploaded..." while the emulator holds a complete upload with the id `abc123`. Today `aRefusedUploadIsReportedAsFailed` passes, since the exit status is `Failed` and the text matches. With the new check, the list of stored videos is `abc123` where an empty list is expected, and the comparison fails because the sizes differ.

The withdrawn grant has a subtler weakness. It signs in with an earlier host, revokes the refresh tokens and expects "Signing in..." at index 1. A user who has never signed in is probably asked at the same point, because a failed sign-in with a fresh home ends before any conversion. The test would therefore probably pass even if the earlier grant had never been kept. It needs a counterpart in which the grant is still good and no question is asked.

I move the lookup out of the successful test into a shared check, `CheckStoredVideos`, which takes the ids that should have been stored. An empty list means that nothing may have been stored. Copying the loop into four more tests would be the alternative, but the negative cases need a different loop: they have no id to search for and must look at every complete upload.

The move must not weaken the existing test. The old loop requires an entry with the printed id to be complete, to exceed 1000 bytes and to occur once. The new check still compares the state of any entry with an expected id, still requires more than 1000 bytes for each stored video, and compares the whole list, so a duplicate id fails as before. It is also stricter, because a second complete upload under another id now fails, where the old loop skipped it with `continue`.

A check for absence has its own trap. If the admin endpoint does not answer, the JSON is empty and so is the array, which would look exactly like "nothing stored". `ReadUploads` therefore returns whether the status is 200, the same condition that `init` places on the reset, and its callers verify that before they trust the array.

I also do not want to assume that the reset clears the upload list. The comment in `init` only says that the reset removes a fault left by an earlier test. So `init` records the ids that are listed once the reset is done, and the check leaves those out. If the reset does empty the list, the recorded set is empty and nothing changes; if it does not, videos from earlier tests cannot fail a later one.

For the sign-in side there is already a suitable hook. `EmulatedRun` accepts a list in which its browser opener notes each page it is sent to, and `init` simply does not pass one today. Passing a member list gives an independent count of how often the user was asked. `CheckSignInPages` compares that count and also checks that each page has the emulator's authority, because every endpoint is meant to be on that one origin in these runs.

Two rows of the failed sign-in replace the opener, so their pages would escape the list. The one for a missing browser ignores its argument and returns false, and the one for refused consent answers the callback itself. Both have to note the page before they do their work, which means that both lambdas capture `this`. The row in which the token endpoint refuses keeps the emulator's opener and needs nothing. With that, all three rows can expect one page, which also pins down that the run does not press the prompt again after a failure.

The expected counts follow from each scenario. A successful first sharing and a refused upload each have one page, since the user signs in before YouTube gets to accept or refuse anything. A disabled Start has none, because the run ends at the dialog and its single line is the dialog's reason. The withdrawn grant has one page after the earlier host signs in and two after the sharing, so the second page can only belong to the sharing itself.

The new case shares the clip twice with the same home and the same options, and each sharing has a host of its own. The protocol is documented to keep tokens between runs, and the options name a token file inside the per-test directory, so the second host should find the first one's grant. The first sharing writes "Signing in..." and opens one page. The second should not write that line, and the page count should still be 1. If the grant were lost, the count would be 2 and the test would fail, whereas nothing present today would notice.

The same case says something about the videos. Both sharings use the same file, and an upload can resume a session that an earlier run left open. The first upload is complete, though, so the second should make a video of its own. I compare the two ids and then expect both in the stored list. The emulator's order is not something I want to depend on, so both lists are sorted before they are compared.

A `QCOMPARE` inside a helper only returns from that helper, although it does mark the test as failed. Where the checks stand at the end of a test this is harmless. Between the two sharings I look at `QTest::currentTestFailed()` and stop, because a second sharing after a failed first check would only cost time and blur the message.

A few smaller things have to follow. The comment on `kSharedLine` names the one test that uses the captured id, which is no longer accurate once `SharedVideo` extracts it for several tests. The header comment should speak of the tests that share, since `givesUpAfterItsLimit` creates no host and has nothing to compare with the emulator. The existing assertions on lines, exit status and windows stay in place, and the withdrawn grant also gains the check that no window is left open.

@@ -1,8 +1,9 @@
 /*
  * Tests the unattended sharing run from two sides. In process, a HostApplication shares a
  * generated clip while an UnattendedRun, given a time limit and a sink that appends to m_lines,
- * answers the windows on its own; each test then checks the Finished or Abandoned signal, the
- * lines written and the uploads the emulator reports on its admin endpoints. Out of process, the
+ * answers the windows on its own; each test that shares then checks the outcome, the lines
+ * written, the sign-in pages opened and the videos the emulator reports on its admin endpoints
+ * as stored. Out of process, the
  * built program is started with no display and a home of its own, and its exit code, last stdout
  * line and stderr are checked, as is its cleanup after SIGTERM or SIGINT. initTestCase makes the
  * media files and starts the emulator once. init resets the emulator and builds fresh options and
@@ -47,9 +48,9 @@
 
 namespace {
 
-// Matches the outcome line of a successful run and captures the video id, which
-// sharesWithNobodyAtTheKeyboard then looks up among the emulator's uploads; its pattern is also
-// the expected last line of the successful program row.
+// Matches the outcome line of a successful run and captures the video id, which SharedVideo hands
+// to the tests that compare it with the emulator's uploads; its pattern is also the expected last
+// line of the successful program row.
 const QRegularExpression kSharedLine(QStringLiteral("^Shared: https://www\\.youtube\\.com/watch\\?v=([\\w-]+)$"));
 
 // Collects the objectName of each top-level widget still visible, so an empty list means the run
@@ -106,9 +107,17 @@
         // one as HOME and as the base of the XDG folders.
         m_run = std::make_unique<QTemporaryDir>();
         QVERIFY(m_run->isValid());
-        m_options = TestSupport::EmulatedRun(m_emulator, *m_run);
+        // The browser opener notes every page it is sent to, so a test can count the sign-ins.
+        m_signInPages.clear();
+        m_options = TestSupport::EmulatedRun(m_emulator, *m_run, &m_signInPages);
         // m_lines holds only this test's output from Sink.
         m_lines.clear();
+        // Videos listed already are not this test's doing, whether or not the reset forgets them.
+        QJsonArray uploads;
+        QVERIFY(ReadUploads(uploads));
+        m_earlierVideos.clear();
+        for (const QJsonValue& upload : uploads)
+            m_earlierVideos << upload.toObject().value(QStringLiteral("videoId")).toString();
     }
 
     void cleanup()
@@ -147,26 +156,12 @@
         QVERIFY(m_lines.contains(QStringLiteral("Converting the video...")));
         QVERIFY(m_lines.contains(QStringLiteral("Uploading to YouTube...")));
         QVERIFY(m_lines.contains(QStringLiteral("Uploading to YouTube: 100%")));
-        const QRegularExpressionMatch shared = kSharedLine.match(m_lines.last());
-        QVERIFY2(shared.hasMatch(), qPrintable(m_lines.join(QLatin1Char('\n'))));
-
-        QNetworkAccessManager network;
-        int stored = 0;
-        // Goes through the uploads array of the emulator's admin answer and counts each entry
-        // whose videoId equals the id printed in the last line.
-        for (const QJsonValue& upload : TestSupport::Fetch(network, "GET", AdminUrl("uploads")).json()
-                                            .value(QStringLiteral("uploads"))
-                                            .toArray())
-        {
-            if (upload.toObject().value(QStringLiteral("videoId")).toString() != shared.captured(1))
-                continue;
-            ++stored;
-            QCOMPARE(upload.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
-            // Over 1000 bytes stored shows more than an empty body arrived.
-            QVERIFY(upload.toObject().value(QStringLiteral("size")).toDouble() > 1000);
-        }
-        // Exactly one stored upload has the printed id.
-        QCOMPARE(stored, 1);
+        const QString video = SharedVideo();
+        QVERIFY2(!video.isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
+
+        // The user was asked once, and the one video stored is the one the link names.
+        CheckSignInPages(1);
+        CheckStoredVideos({video});
     }
 
     // The upload refused: the result window's reason is the outcome, the run ends as failed.
@@ -179,6 +174,9 @@
         // Advice, not a result code.
         QCOMPARE(m_lines.last(), QStringLiteral("Failed: The video could not be uploaded. YouTube does not let this "
                                                 "account upload. Check the account on youtube.com."));
+        // The sign-in went through, and the emulator agrees that no video came of it.
+        CheckSignInPages(1);
+        CheckStoredVideos(QStringList());
         QCOMPARE(VisibleWindows(), QStringList());
     }
 
@@ -199,6 +197,9 @@
         QTRY_COMPARE(abandoned.count(), 1);
         QCOMPARE(m_lines, QStringList{QStringLiteral(
                               "Failed: the sharing dialog's Start is disabled: Incorrect symbols in filename")});
+        // The run ended at the dialog: nobody was asked to sign in and nothing was sent.
+        CheckSignInPages(0);
+        CheckStoredVideos(QStringList());
     }
 
     void givesUpAfterItsLimit()
@@ -383,11 +384,16 @@
         if (failure == TokenRefused)
             QVERIFY(SetFault(R"({"status": 400, "on": "token"})"));
         if (failure == NoBrowser)
-            m_options.browserOpener = [](const QUrl&) { return false; };
+            m_options.browserOpener = [this](const QUrl& page) {
+                // Noted here, since this opener takes the place of the one that notes the pages.
+                m_signInPages << page;
+                return false;
+            };
         // network is captured by reference; it is declared before the host, so it outlives every
         // call the host can make.
         if (failure == ConsentRefused)
-            m_options.browserOpener = [&network](const QUrl& page) {
+            m_options.browserOpener = [this, &network](const QUrl& page) {
+                m_signInPages << page;
                 // The user says no on Google's page.
                 const QUrlQuery asked(page);
                 // The page asked for carries the callback address in redirect_uri; FullyDecoded
@@ -418,6 +424,9 @@
                  qPrintable(m_lines.join(QLatin1Char('\n'))));
         // The conversion never began.
         QVERIFY(!m_lines.contains(QStringLiteral("Converting the video...")));
+        // One page: the run does not try to sign in again after the failure.
+        CheckSignInPages(1);
+        CheckStoredVideos(QStringList());
     }
 
     // A grant withdrawn since the last run: the sign-in prompt comes before
@@ -436,6 +445,8 @@
                 signedIn = result == Social::Success;
             });
             QTRY_VERIFY(signedIn);
+            // The page of the grant to be withdrawn; any later one belongs to the sharing.
+            CheckSignInPages(1);
         }
         // The emulator now revokes the refresh tokens, so the grant stored by the earlier host no
         // longer works.
@@ -446,6 +457,41 @@
         // anything else.
         QVERIFY2(m_lines.indexOf(QStringLiteral("Signing in...")) == 1, qPrintable(said));
         QVERIFY(m_lines.indexOf(QStringLiteral("Converting the video...")) > 1);
+        QCOMPARE(VisibleWindows(), QStringList());
+        const QString video = SharedVideo();
+        QVERIFY2(!video.isEmpty(), qPrintable(said));
+        // The second page is the sharing's own sign-in.
+        CheckSignInPages(2);
+        CheckStoredVideos({video});
+    }
+
+    // The counterpart: a grant that still holds is used without asking. The same user shares
+    // twice, each time with a host of its own, and gets two videos for one sign-in.
+    void aKeptGrantIsNotAskedForAgain()
+    {
+        QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        QVERIFY(m_lines.contains(QStringLiteral("Signing in...")));
+        const QString first = SharedVideo();
+        QVERIFY2(!first.isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
+        CheckSignInPages(1);
+        CheckStoredVideos({first});
+        // A failed check returns only from its helper; the second sharing would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+
+        // From here m_lines holds the second sharing alone; the tokens stay where the first host
+        // left them.
+        m_lines.clear();
+        QCOMPARE(ShareUnattended(), int(HostApplication::Shared));
+        const QString said = m_lines.join(QLatin1Char('\n'));
+        QVERIFY2(!m_lines.contains(QStringLiteral("Signing in...")), qPrintable(said));
+        QCOMPARE(VisibleWindows(), QStringList());
+        const QString second = SharedVideo();
+        QVERIFY2(!second.isEmpty(), qPrintable(said));
+        // The same file again is a new video, not the finished upload once more.
+        QVERIFY2(second != first, qPrintable(said));
+        CheckSignInPages(1);
+        CheckStoredVideos({first, second});
     }
 
 private:
@@ -481,6 +527,57 @@
         return TestSupport::Fetch(network, "POST", AdminUrl("faults"), json, "application/json").status == 200;
     }
 
+    // Reads the emulator's list of uploads, one object each; false when the admin endpoint did not
+    // answer 200, so that silence is not taken for an empty list.
+    bool ReadUploads(QJsonArray& uploads) const
+    {
+        QNetworkAccessManager network;
+        const TestSupport::HttpAnswer answer = TestSupport::Fetch(network, "GET", AdminUrl("uploads"));
+        uploads = answer.json().value(QStringLiteral("uploads")).toArray();
+        return answer.status == 200;
+    }
+
+    // The video id in the run's last line; empty when that line is not the link of a shared video.
+    QString SharedVideo() const
+    {
+        return m_lines.isEmpty() ? QString() : kSharedLine.match(m_lines.last()).captured(1);
+    }
+
+    // Checks that the videos stored whole since init are exactly the expected ones, in any order;
+    // an empty list means that nothing may have been stored.
+    void CheckStoredVideos(const QStringList& expected) const
+    {
+        QJsonArray uploads;
+        QVERIFY(ReadUploads(uploads));
+        QStringList stored;
+        for (const QJsonValue& upload : uploads)
+        {
+            const QJsonObject video = upload.toObject();
+            const QString id = video.value(QStringLiteral("videoId")).toString();
+            const QString state = video.value(QStringLiteral("state")).toString();
+            // An upload the run printed a link for must not be left half done.
+            if (expected.contains(id))
+                QCOMPARE(state, QStringLiteral("complete"));
+            if (state != QStringLiteral("complete") || m_earlierVideos.contains(id))
+                continue;
+            stored << id;
+            // Over 1000 bytes stored shows more than an empty body arrived.
+            QVERIFY(video.value(QStringLiteral("size")).toDouble() > 1000);
+        }
+        QStringList wanted = expected;
+        wanted.sort();
+        stored.sort();
+        QCOMPARE(stored, wanted);
+    }
+
+    // Checks how many sign-in pages were opened since init, and that each was the emulator's.
+    void CheckSignInPages(int expected) const
+    {
+        QCOMPARE(int(m_signInPages.size()), expected);
+        for (const QUrl& page : m_signInPages)
+            QCOMPARE(page.authority(), m_emulator.Origin().authority());
+    }
+
     // Shares the clip with nobody at the keyboard; the run's exit status, or
     // -1 when the run gave up (its lines say why).
     int ShareUnattended()
@@ -518,6 +615,10 @@
     std::unique_ptr<QTemporaryDir> m_run;
     HostOptions m_options;
     QStringList m_lines;
+    // The pages this test's browser openers were sent to, in order.
+    QList<QUrl> m_signInPages;
+    // The videos the emulator listed when the test began; CheckStoredVideos leaves them out.
+    QStringList m_earlierVideos;
 };
 
 TAVRIX_TEST_MAIN(TestUnattendedRun)
